The tests for the whole-book marks exports and for the marks panel cannot tell one mark's date from another's, because every mark they list was made on 2014-03-07. An export that printed the first mark's date beside each mark, or the date of a deleted mark, would still pass. Sorting the book's marks by date instead of keeping the order of the list would not be noticed either. Please make these tests check that each listed mark shows its own date, and that the book exports keep list order when the dates run the other way.

The comment above kDay states the weakness outright: 2014-03-07 is the day every mark here was made. For a test that exports one mark this does little harm, since there is no second mark whose date could be used by mistake. For a test that passes a list to Give, it means that the date in the expected string is the same constant for each entry, so comparing complete strings proves less than it appears to.

The whole-book test shows this with values. Its list holds a bookmark with the quote "b", a deleted mark, and a highlight with the quote "h". The expected text contains "*** Highlight 2014/3/7" for the highlight, and the expected HTML has the same date in its last list item. Suppose the export read the time of the first live mark once and reused it for every entry. It would print 2014/3/7 for both marks, and both comparisons would succeed.

The deleted mark hides a second mistake of the same family. An export that drops deleted marks but looks up dates by position in the unfiltered list would take the deleted mark's date for the highlight. Today that date is also 2014/3/7, so the test, whose purpose is to show that deleted marks leave no trace, misses exactly this trace. The second half of the panel test has the same gap, with a deleted mark between the bookmark and the note.

I therefore want dates that differ within a list, while the single-mark tests keep the dates they have. Spreading the days inside Mark itself would be possible, but it would change the expected date in most of the single-mark checks without making them any stronger. Another defaulted parameter on Mark would come after the note, so a bookmark would have to spell out an empty note just to reach it. A small helper, DaysLater, that takes a finished mark and moves its time forward avoids both problems, and it works on the result of Deleted as well.

DaysLater adds std::chrono::days to the mark's present time instead of setting a new one. Whatever time of day the mark was given is kept, and only the calendar date moves. DateTime accepts any std::chrono duration that converts to its tick span, so no conversion code is needed. The comment on kDay also has to change, because it would otherwise claim that all marks share that day.

In the whole-book test the bookmark stays on 2014/3/7, the deleted mark moves ten days on to 2014/3/17, and the highlight moves thirty days on. March has 31 days, so the highlight lands on 2014/4/6. The expected text becomes "*** Highlight 2014/4/6" and the HTML item carries the same date. The export that reuses the first date now prints 2014/3/7 there and fails, and the one that pairs dates with the wrong positions prints 2014/3/17 and fails too.

Order needs a case of its own, because in that list the dates still rise from the first mark to the last, and an export that sorted by time would give the same result. The exports are documented to write the marks in list order. A reader can go back to an early page long after marking a late one, so falling dates are an ordinary situation. The new test lists a highlight moved by 300 days, a bookmark moved by 30 and a highlight that is not moved, which gives 2015/1/1, 2014/4/6 and 2014/3/7 in that order. Sorted by time, the highlight with the quote "r" would come first instead of last, and both the text and the HTML comparison would fail.

The new test gives the book a plain title and author. Escaping is already covered by the other expected strings, so a failure here should point at the marks and not at the heading. I give these three marks no notes, to keep the expected strings down to what the test is about. The first date also covers a change of year inside a whole-book export, which costs nothing extra.

For the panel I move the bookmark by one day, the deleted mark by ten and the note by thirty, so the expected headers read 2014/3/8 and 2014/4/6. I leave these dates rising on purpose. The panel is described as having one item per live mark, and that description says nothing about order, so I do not want this test to claim more than is promised. The data-lmr-mark values need no change, because Key computes them from each mark's time, and they follow when the time moves.

All of this concerns the tests alone, and no existing check is dropped or weakened. The markup, the labels and the quotes in the existing expected strings stay as they are, and only dates differ. The new expectations should hold for the exports as they stand, provided that each entry is written from its own mark's time, which is what the date beside a mark is meant to show.

@@ -25,7 +25,7 @@
 
 using namespace MarksExport;
 
-// 2014-03-07, the day every mark here was made.
+// 2014-03-07, the day a mark here was made unless DaysLater moves it.
 const DateTime kDay(2014, 3, 7, 9, 30, 0);
 
 std::shared_ptr<MarkCard> Mark(int place, std::optional<std::string> style, std::optional<std::string> quote,
@@ -41,6 +41,13 @@
 
 // A deleted mark stays in the list and is recognised by this special quote.
 std::shared_ptr<MarkCard> Deleted(int place) { return Mark(place, std::nullopt, std::string(MarkCard::DeletedQuote)); }
+
+// The given mark, made that many days later. Marks that stand in one list need different dates,
+// or an export that wrote the date of another mark would go unnoticed.
+std::shared_ptr<MarkCard> DaysLater(int days, std::shared_ptr<MarkCard> mark) {
+    mark->SetTime(mark->Time() + std::chrono::days(days));
+    return mark;
+}
 
 std::string Key(const MarkCard& mark) { return std::to_string(CardWrap::TimeKey(mark.Time())); }
 
@@ -129,19 +136,42 @@
 }
 
 TEST_F(MarksExportTest, TheBookExportsSkipDeletedMarks) {
-    Give({Mark(1, std::nullopt, std::string("b")), Deleted(2), Mark(3, "4", std::string("h"))});
+    // The deleted mark has a date of its own, 2014/3/17, which must not turn up beside the mark
+    // that follows it.
+    Give({Mark(1, std::nullopt, std::string("b")), DaysLater(10, Deleted(2)),
+          DaysLater(30, Mark(3, "4", std::string("h")))});
     // In the text every mark is closed by a rule, the last one included, so two live marks and the
     // book's heading give three rules.
     EXPECT_EQ(ExportBookMarksText(*book_),
               "Book: Tom & \"Jerry\" <1>\nAuthor: Smith & <Sons>\n========================================\n"
               "### Bookmark 2014/3/7\nb\n========================================\n"
-              "*** Highlight 2014/3/7\nh\n========================================\n");
+              "*** Highlight 2014/4/6\nh\n========================================\n");
     // The HTML for the whole book puts title and author in quotation marks, which the export of a
     // single mark does not do.
     EXPECT_EQ(ExportBookMarksHtml(*book_),
               "<h2>Book: \"Tom &amp; &quot;Jerry&quot; &lt;1&gt;\"</h2><h2>Author: \"Smith &amp; &lt;Sons&gt;\"</h2>"
               "<br /><ol><li><div><b>Bookmark</b> 2014/3/7</div><blockquote><div class=\"p\">b</div></blockquote></li>"
-              "<li><div><b>Highlight</b> 2014/3/7</div><blockquote><div class=\"p\">h</div></blockquote></li></ol>");
+              "<li><div><b>Highlight</b> 2014/4/6</div><blockquote><div class=\"p\">h</div></blockquote></li></ol>");
+}
+
+TEST_F(MarksExportTest, TheBookExportsKeepTheListOrderWhateverTheDates) {
+    // A plain heading, since this test is about the marks below it.
+    book_->SetTitle("Essays");
+    book_->SetAuthors(std::vector<SValue>{SValue{"Anonymous"}});
+    // A reader may go back to an early page months later, so the first mark of the list is the
+    // newest here and the last one the oldest. Sorting by time would turn the list around.
+    Give({DaysLater(300, Mark(1, "1", std::string("p"))), DaysLater(30, Mark(2, std::nullopt, std::string("q"))),
+          Mark(3, "2", std::string("r"))});
+    EXPECT_EQ(ExportBookMarksText(*book_),
+              "Book: Essays\nAuthor: Anonymous\n========================================\n"
+              "*** Highlight 2015/1/1\np\n========================================\n"
+              "### Bookmark 2014/4/6\nq\n========================================\n"
+              "*** Highlight 2014/3/7\nr\n========================================\n");
+    EXPECT_EQ(ExportBookMarksHtml(*book_),
+              "<h2>Book: \"Essays\"</h2><h2>Author: \"Anonymous\"</h2><br /><ol>"
+              "<li><div><b>Highlight</b> 2015/1/1</div><blockquote><div class=\"p\">p</div></blockquote></li>"
+              "<li><div><b>Bookmark</b> 2014/4/6</div><blockquote><div class=\"p\">q</div></blockquote></li>"
+              "<li><div><b>Highlight</b> 2014/3/7</div><blockquote><div class=\"p\">r</div></blockquote></li></ol>");
 }
 
 TEST_F(MarksExportTest, WithoutALiveMarkTheExportsAreEmptyAndThePanelHelps) {
@@ -170,11 +200,11 @@
 
     Settings::SetString("readingview_fontFace", "Evil\"><script>", "Constantia");
     Settings::SetString("readingview_fontSize", "large", "medium");
-    auto bookmark = Mark(2, std::nullopt, std::nullopt);
-    auto note = Mark(3, "7", std::nullopt, std::string("a & b"));
+    auto bookmark = DaysLater(1, Mark(2, std::nullopt, std::nullopt));
+    auto note = DaysLater(30, Mark(3, "7", std::nullopt, std::string("a & b")));
     // The deleted mark stands between the two live ones and must leave no trace, not even an empty
-    // div.
-    Give({bookmark, Deleted(4), note});
+    // div or its date, 2014/3/17.
+    Give({bookmark, DaysLater(10, Deleted(4)), note});
     // The stored font name sits inside a style attribute, so its quote and brackets must come out
     // as entities or they would end the attribute. The symbol depends on the mark: a bookmark, a
     // highlight with a note and the plain highlight above each have their own. The style number
@@ -182,10 +212,10 @@
     EXPECT_EQ(MarksHtml(*book_),
               "<div style=\"font-family: 'Evil&quot;&gt;&lt;script&gt;'; font-size:large;  color:black;\">"
               "<div class=\"mark\" data-lmr-mark=\"" + Key(*bookmark) +
-                  "\"><div class=\"mark-header\"><div class=\"mark-symbol symbol-tag\">\u26CA</div>2014/3/7"
+                  "\"><div class=\"mark-header\"><div class=\"mark-symbol symbol-tag\">\u26CA</div>2014/3/8"
                   "<b>\uE10C</b><b>\uE0AE</b></div><div class=\"bookmark\"></div></div>"
                   "<div class=\"mark\" data-lmr-mark=\"" + Key(*note) +
-                  "\"><div class=\"mark-header\"><div class=\"mark-symbol\">\uE1C2</div>2014/3/7"
+                  "\"><div class=\"mark-header\"><div class=\"mark-symbol\">\uE1C2</div>2014/4/6"
                   "<b>\uE10C</b><b>\uE0AE</b></div><div class=\"lmr-mark-style-7\"><div class=\"mark-note\">"
                   "<div class=\"p\">a &amp; b</div></div></div></div></div>");
 }
